The test of a change made in the middle of a pass covers a single case, v/c set to .5. The projection angle and length, the standpoint and view options, the Lorentz and trace check boxes and a resize ask for a new picture too, but nothing shows that they end a running pass. Cover those cases and a negative speed, each reported under its own name. Each should show that the pass stops at once, that a drawn picture is cleared and that the next scene starts afresh at the right speed. The test's name should no longer mention speed alone.

The present test aSpeedChangeEndsThePassAndClears queues a callback for the first step of a pass, notes pass_time, and calls f->HScroll1.SetValue(10). It then checks that pass_running is false, that pass_time has not moved, that the drawing is black everywhere, and that the next scene begins at -T with T computed for v/c = 0.5. Those are the right questions, but they are put to a single scroll bar at a single value.

The form promises more than that. RedrawFlag in MainState is documented as the way in which a control or a resize asks for the picture to be drawn anew, and AnimateRayFronts is documented to end early on such a request. If the handler of the length bar or of the view option stopped raising the flag while a pass runs, this test would still succeed, because it never touches those controls.

The loop in controlsSetTheModel does check that RedrawFlag goes up after a click on an option button or check box. It looks only at the flag and at the model, though, and it says nothing about what a running pass does with that flag. The combination of a real control and a running pass is the gap, so the place to close it is the test that already has a pass under way when the change happens.

I turn that test into a data-driven one. The changes live in a small table of a name, a function that applies the change to a Form2, and the v/c expected afterwards. I prefer this to a loop inside one test body, because Qt Test then reports each change under its own row name, and a failure in one row does not hide the rows after it. Each row also gets a fresh form from ShownForm, so no row depends on what an earlier one left selected.

The data column itself holds only an int, the index into the table. Putting a std::function straight into a column would need the type to be known to Qt's metatype system, and how much has to be declared for that depends on the Qt version. An index avoids the question, and calling RedrawChanges both in the data slot and in the test keeps the two in step. The table is tiny, so building it again for each row costs nothing that matters.

The rows are v/c .5 and -.5, angle 270, length 1, the moving standpoint, the flat view, Lorentz, trace, and a resize to 1000 by 450. Every one has to be a real change from the state in which the form opens, since a scroll bar set to the value it already has probably raises no event, and an option button reports a click only when it becomes the selected one. That is why the option rows use Option2 and Option4. Playback speed stays out of the table, because it changes the step and asks for no new picture.

Four of the rows need a mouse click on an indicator. The loop in controlsSetTheModel already works out such a click, six pixels from the left edge and at half the control's height. I move that into ClickIndicator and let both users call it, so that the position is decided once. The click in the loop lands exactly where it does today, and the two checks after it stay as they are.

The check for a black drawing has a weakness that matters more with nine rows than with one: it would also succeed if nothing had been drawn in the first place. So the callback first compares the number of black pixels with the size of the image and remembers in picture_drawn whether anything else was there. The test verifies this before it looks at the cleared drawing. The count has to be taken before the change is applied, because a resize probably replaces the backing image.

For the speed .5 the figures stay as they are now. The form opens with T = 95 and SlowFactor 1000, so the first step lands on -94.905 and the change is made there. The next scene has T = 95 / sqrt(0.75), about 109.70, and its first step is at about -109.59. Under the new lines the expected T comes from change.beta, which gives the same expression for this row.

For the view option the present lines give no answer, because it is never used there. Under the new lines the pass stops at -94.905, the drawing turns black, and the next scene again reports T = 95 and a first step of -94.905. Although this equals the time at which the change was made, it still proves a fresh start: a pass that carried on from the old time would report -94.81 at its next step.

The negative speed needs one more comparison. T depends on the square of v/c, so .5 and -.5 both give about 109.70, and half_tick cannot tell them apart. I therefore compare Beta() with the expected value, and CentreShift() with change.beta times half_tick, as the model documents D = beta T. For -.5 that is about -54.85, while in the seven rows at rest the shift is 0. This also catches a row that alters the speed by accident.

The existing checks all remain, and they now run for each row. The slot takes the name aChangeDuringAPassEndsItAndClears, since the old one would be wrong for most rows; anyone who runs a single test by name has to use the new one. The comments that speak of value 10 and of the new speed are reworded to fit every row. The cost is eight more forms shown per run, but each row ends its passes after one step when the form behaves, so the added time should be small.

@@ -120,6 +120,36 @@
   });
   form2.DrawClockScene();
   return {first_step, half_tick};
+}
+
+// Clicks an option button or a check box near its indicator: six pixels from the left edge and at
+// half height.
+void ClickIndicator(const forms::Control& control) {
+  QTest::mouseClick(control.Widget(), Qt::LeftButton, {},
+                    QPoint(6, control.Widget()->height() / 2));
+}
+
+// A change that asks for a new picture, and the v/c that holds after it.
+struct RedrawChange {
+  const char* name;
+  std::function<void(Form2&)> apply;
+  double beta;
+};
+
+// Each one is a real change from the state in which the form opens. The playback speed is left
+// out, because it asks for no new picture.
+std::vector<RedrawChange> RedrawChanges() {
+  return {
+      {"v/c .5", [](Form2& f) { f.HScroll1.SetValue(10); }, 0.5},
+      {"v/c -.5", [](Form2& f) { f.HScroll1.SetValue(-10); }, -0.5},
+      {"angle 270", [](Form2& f) { f.HScroll3.SetValue(270); }, 0.0},
+      {"length 1", [](Form2& f) { f.HScroll4.SetValue(100); }, 0.0},
+      {"moving standpoint", [](Form2& f) { ClickIndicator(f.Option2); }, 0.0},
+      {"flat view", [](Form2& f) { ClickIndicator(f.Option4); }, 0.0},
+      {"Lorentz", [](Form2& f) { ClickIndicator(f.Check3); }, 0.0},
+      {"trace", [](Form2& f) { ClickIndicator(f.Check4); }, 0.0},
+      {"resize", [](Form2& f) { f.form.Widget()->resize(1000, 450); }, 0.0},
+  };
 }
 
 }  // namespace
@@ -325,36 +355,51 @@
     for (const Click& click : clicks) {
       // Lowered before each click, so that every control has to raise it by itself.
       f->state.RedrawFlag = false;
-      // Six pixels from the left edge and at half height, the click falls near the indicator.
-      QTest::mouseClick(click.control->Widget(), Qt::LeftButton, {},
-                        QPoint(6, click.control->Widget()->height() / 2));
+      ClickIndicator(*click.control);
       QVERIFY(click.applied());
       QVERIFY(f->state.RedrawFlag);
     }
   }
 
-  void aSpeedChangeEndsThePassAndClears() {
+  // The column holds an index into RedrawChanges, and the row carries the name of the change.
+  void aChangeDuringAPassEndsItAndClears_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<RedrawChange> changes = RedrawChanges();
+    for (size_t i = 0; i < changes.size(); ++i)
+      QTest::newRow(changes[i].name) << int(i);
+  }
+  void aChangeDuringAPassEndsItAndClears() {
+    QFETCH(int, index);
+    const RedrawChange change = RedrawChanges()[index];
+    bool picture_drawn = false;
     auto f = ShownForm();
     double changed_at = 0;
     AtFirstStep([&] {
       changed_at = f->state.pass_time;
-      // Runs inside the pass while it handles events. Value 10 is v/c = 0.5, and its handler
-      // raises the redraw flag.
-      f->HScroll1.SetValue(10);
+      // Looked at before the change, because a resize may replace the image.
+      const QImage& before = f->drawing.Image();
+      picture_drawn = CountColour(before, kBlack) < before.width() * before.height();
+      // Runs inside the pass while it handles events, and the handler raises the redraw flag.
+      change.apply(*f);
     });
     f->DrawClockScene();
     QVERIFY(!f->state.pass_running);
     QCOMPARE(f->state.pass_time, changed_at);  // no step after the change
+    // Had nothing been drawn before the change, the black drawing below would prove nothing.
+    QVERIFY(picture_drawn);
     const QImage& image = f->drawing.Image();
     // The pass clears the drawing when it sees the flag and then stops, so no front, axis or
     // mirror may be left.
     QCOMPARE(CountColour(image, kBlack), image.width() * image.height());
 
-    // The next scene starts again at -T with the new speed.
+    // The next scene starts again at -T, with the speed that holds after the change.
     const auto [first_step, half_tick] = FirstStepOfAScene(*f);
-    // At v/c = 0.5, T is 95 / sqrt(0.75), about 109.7. This shows that the new speed was taken up
-    // and that the pass did not go on from the old time.
-    QCOMPARE(half_tick, 95 / std::sqrt(1 - 0.5 * 0.5));
+    QCOMPARE(f->model.Beta(), change.beta);
+    // At v/c = 0.5 and -0.5, T is 95 / sqrt(0.75), about 109.7; at rest it is 95. The first step
+    // shows that the pass did not go on from the old time.
+    QCOMPARE(half_tick, 95 / std::sqrt(1 - change.beta * change.beta));
+    // T is the same for both directions, so the shift of the centre has to tell them apart.
+    QCOMPARE(f->model.CentreShift(), change.beta * half_tick);
     QCOMPARE(first_step, -half_tick + half_tick / 1000);
   }
 
